The list pages for include masses, exclude masses, adducts and collision energies ask for one entry a line, but they do not say how to get to the next line. In a sheet with a default button, an operator can reasonably expect Enter to close the sheet, although the edit takes it as a newline. Each of the four pages should show a short hint under its entries saying that Enter starts a new line for the next entry, worded for what that list holds. Page size, frame titles, captions and control ids stay as they are; the entries box may become slightly shorter.

The four list pages come from one function, listPage, which takes an id, a caption and a frame title. It produces a group box and one multiline edit with the id IDC_ENTRIES. The only guidance on the page is the frame title, for example "Masses to include (m/z, one a line)". That title tells the operator how to arrange the entries, but not which key gives the next line.

The missing information matters because Enter normally presses the default button of a dialog. The comment on the edit's style says that it takes Return as a newline, so the control already behaves in the useful way. An operator who does not know this may hesitate to press Enter, or look for some other way to separate the entries. The behaviour is right and only its explanation is missing, so I leave the edit's style alone and add text to the page.

I considered extending the frame titles, since that would need no layout work. The collision energy title, "Mass and collision energy (V), one pair a line", is already long, and a title should say what the box holds rather than how to type in it. Those titles are also existing texts that other code or tests may compare against. A separate static control below the edit keeps them intact and sits where the operator's eye goes after the last entry.

The sentence is the same on all four pages except for the word that names an entry, so listPage gets one more argument for that word, and a small helper builds the sentence around it. The include and exclude pages pass "mass", the adduct page passes "adduct mass" and the collision energy page passes "pair", which matches its frame title. Passing four complete sentences would also work, but then the wording could drift between pages that are meant to share one layout. The helper only uses CString concatenation, and the item's text is a CString already.

The hint needs room inside the frame. The frame starts at y 7 and is 212 units high, so its lower edge is at 219. The edit starts at 21 with a height of 190 and therefore ends at 211, 8 units above that edge. Nothing more fits below it, so the edit has to give up some height. I prefer that to enlarging the page, because 280 by 226 is the size the sheet works with and a larger page could affect every sheet that includes one.

I keep 211 as the lower end of the content. A text line of 8 units then starts at 203, and a gap of 5 units puts the end of the edit at 198, which gives it a height of 177. The edit loses 13 units, which is roughly 21 pixels at the 13/8 vertical scale of the classic 8-point font, so a little over one and a half rows of text. The list scrolls vertically, so long lists stay usable. I write these positions as named constants derived from each other, so that a later change to the hint's height moves the edit with it.

Take the include page as an example. At present, its items are the group box and the edit at 15, 21 with size 250 by 190. With the change, the edit is 250 by 177 at the same corner, and a third item at 15, 203 reads "Press Enter to start a new line for the next mass." The longest hint is the adduct one, "Press Enter to start a new line for the next adduct mass." It has 57 characters, or about 228 units at an average of 4 units per character, so it fits the width of 250 on one line.

The hint goes after the edit in the item list, so the group box and the edit keep their positions there. It uses IDC_STATIC like the frame and has no tab stop, so it takes no part in keyboard navigation. CQuadFSListPage exchanges its text through IDC_ENTRIES, which does not change, so the stored entries should be unaffected. The collision energy range dialog is built separately and needs no such hint, because its edits hold one value each. The file's opening comment describes the shared layout as a box holding a multiline edit, so it has to mention the hint as well.

A test should fetch each of the four templates from the module and check that it has a static item with the expected sentence, including "adduct mass" and "pair" where they apply. It should also check that the edit ends above the hint and that the hint ends inside the frame, since an overlap would be easy to introduce later. Any existing check that pins the edit's height at 190 would need a look, though I think one is unlikely. The page size and the frame titles are worth asserting too, because they are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the library's dialog templates and caption strings in code and gathers them into one
  * resource module. Four list pages share a single layout, which is a group box holding a multiline
- * edit; the collision energy range dialog is laid out row by row. The module is built and
- * registered on the first call to Module, and later calls return that same module.
+ * edit and, under it, a hint on how to start the next entry; the collision energy range dialog is
+ * laid out row by row. The module is built and registered on the first call to Module, and later
+ * calls return that same module.
  */
 #include "platform/experimentpages/QuadFSResources.h"
 
@@ -14,11 +15,30 @@
 
 namespace {
 
-// A list page: a frame titled with what the list holds, the entries inside it.
-DialogTemplate listPage(UINT id, LPCTSTR caption, LPCTSTR frame)
+// The hint under the entries of a list page; `entry` names what one line holds. The edit has
+// ES_WANTRETURN, so Return starts a new line there instead of pressing the default button, and
+// nothing else on the page tells the operator so.
+CString nextEntryHint(LPCTSTR entry)
+{
+    return CString("Press Enter to start a new line for the next ") + entry + ".";
+}
+
+// A list page: a frame titled with what the list holds, the entries inside it and, under them, the
+// hint for the next entry.
+DialogTemplate listPage(UINT id, LPCTSTR caption, LPCTSTR frame, LPCTSTR entry)
 {
     // Dialog units throughout: the page is 280 by 226, and the frame is inset 7 on each side,
     // giving 266 by 212.
+    // The entries and the hint share one column inside the frame. The column ends at 211, which is
+    // 8 above the frame's lower edge at 219. The hint is one line of text at the column's foot, and
+    // the entries take the height above it, less a gap of 5.
+    constexpr short columnLeft = 15;
+    constexpr short columnTop = 21;
+    constexpr short columnWidth = 250;
+    constexpr short columnBottom = 211;
+    constexpr short hintHeight = 8;
+    constexpr short hintTop = columnBottom - hintHeight;
+    constexpr short entriesHeight = hintTop - 5 - columnTop;
     constexpr DWORD child = WS_CHILD | WS_VISIBLE;
     // A multiline edit that takes Return as a newline and scrolls vertically, so each line can
     // hold one entry.
@@ -27,7 +47,10 @@
     return DialogTemplate{id, caption, DS_SETFONT | WS_CHILD | WS_CAPTION, 0, 0, 0, 280, 226, "MS Sans Serif", 8,
                           {
                               {IDC_STATIC, "Button", frame, child | BS_GROUPBOX, 0, 7, 7, 266, 212},
-                              {CQuadFSListPage::IDC_ENTRIES, "Edit", "", entries, 0, 15, 21, 250, 190},
+                              {CQuadFSListPage::IDC_ENTRIES, "Edit", "", entries, 0, columnLeft, columnTop,
+                               columnWidth, entriesHeight},
+                              {IDC_STATIC, "Static", nextEntryHint(entry), child | SS_LEFT, 0, columnLeft, hintTop,
+                               columnWidth, hintHeight},
                           }};
 }
 
@@ -77,10 +100,12 @@
     // statics are destroyed in reverse order the registrar is destroyed first.
     static ResourceModule module(
         "quadfs",
-        {listPage(IDD_INCLUDE_PAGE, "Include", "Masses to include (m/z, one a line)"),
-         listPage(IDD_EXCLUDE_PAGE, "Exclude", "Masses to exclude (m/z, one a line)"),
-         listPage(IDD_ADDUCT_PAGE, "Adducts", "Adduct masses (one a line)"),
-         listPage(IDD_COLLISION_ENERGY_PAGE, "Collision Energy", "Mass and collision energy (V), one pair a line"),
+        // The last argument of each list page is the word its hint uses for one entry.
+        {listPage(IDD_INCLUDE_PAGE, "Include", "Masses to include (m/z, one a line)", "mass"),
+         listPage(IDD_EXCLUDE_PAGE, "Exclude", "Masses to exclude (m/z, one a line)", "mass"),
+         listPage(IDD_ADDUCT_PAGE, "Adducts", "Adduct masses (one a line)", "adduct mass"),
+         listPage(IDD_COLLISION_ENERGY_PAGE, "Collision Energy", "Mass and collision energy (V), one pair a line",
+                  "pair"),
          ceRangeDialog()},
         {{IDS_INCLUDE_CAPTION, "Include"}, {IDS_EXCLUDE_CAPTION, "Exclude"}, {IDS_ADDUCT_CAPTION, "Adducts"}}, {});
     static ResourceRegistrar registrar(module);
